When creating a provider platform, a shasum or filename that is given but malformed fails with "shasum is required" or "filename is required", exactly as if it had been left out. Callers cannot tell which case they hit or what to correct. Keep both error texts as they are, but let a caller who unwraps the error learn what is wrong with a value that was given.

validProviderPlatformCreate runs Shasum and Filename through validStringID and answers any failure with one fixed error per field. That check refuses an empty string, but it also refuses a value with a slash or white space in it, and the values "." and "..". All of these end in the same "is required" error with no cause attached. The comment above the function even admits that a present value is reported as required. Someone who passes a path instead of a bare file name is told that the filename is missing, and nothing in the error points at the slash.

The obvious remedy is a second message such as "invalid value for filename". I decide against it because the text is part of the interface: the header documents "shasum is required" and "filename is required" as the failures for a value that is not a valid ID, and callers may match on them. errors::Wrapped takes a text and a cause separately, so the outer text can stay the same while Unwrap gives the explanation. The cost is that code which prints only Text sees no difference. I accept that, since writing to a log from this check would force output on every user of the library.

With Filename "a/b.zip" and the other fields valid, the present code returns "filename is required", and unwrapping it gives no error. Under the new code the text is still "filename is required", and the cause reads "value has a slash at offset 1". With Shasum "8f 1c", the text stays "shasum is required" and the cause reads "value has white space at offset 2". Offsets count bytes from zero. I report the kind of character and its place instead of echoing the whole value, because a value containing a line feed would break up the message.

An empty value keeps the existing error without a cause, because "is required" is already accurate there. The absence of a cause then separates a missing value from a malformed one. For "." and ".." there is no offending character to locate, so the cause names the value itself. If validStringID ever refuses something for another reason, a general "value is not a valid ID" remains as the fallback, and validStringID still decides alone what is refused. The order of the checks stays OS, arch, shasum, filename. The wrapped error is a different error object from the constant, but that constant is local to this file, so no caller can compare against it. The type name printed for the wrapped error probably differs too.

A test should pin the unchanged text together with the cause for a slash, for white space and for "..". It should also confirm that an empty shasum and an empty filename unwrap to no error, and that valid values still pass. One case with both fields malformed should show that the shasum is still reported first.

@@ -7,6 +7,9 @@
  * version and registry.
  */
 #include "lib/zve/registry_provider_platform.h"
+
+#include <string>
+#include <utility>
 
 #include "lib/zve/check_errors.h"
 #include "lib/zve/op.h"
@@ -25,13 +28,30 @@
 const errors::Error kPlatformShasumRequired = errors::New("shasum is required");
 const errors::Error kPlatformFilenameRequired = errors::New("filename is required");
 
+// Checks a value that must pass validStringID. An empty value gives required as it stands. A value
+// that is present but refused gives an error with the same text and a cause that says what is wrong
+// with it, so Unwrap tells a malformed value from a missing one.
+errors::Error checkRequiredID(const std::string& value, const errors::Error& required) {
+  if (validStringID(value)) return nullptr;
+  if (value.empty()) return required;
+  std::string reason = "value is not a valid ID";
+  if (const size_t at = value.find_first_of("/ \t\n\r\f"); at != std::string::npos) {
+    reason = value[at] == '/' ? "value has a slash" : "value has white space";
+    reason += " at offset " + std::to_string(at);
+  } else if (value == "." || value == "..") {
+    reason = "value is the relative path \"" + value + "\"";
+  }
+  return errors::Wrapped(required.Text(), errors::New(std::move(reason)));
+}
+
 // OS and Arch need only be non-empty, while Shasum and Filename must pass validStringID. A shasum
-// of "8f 1c" or a filename of "a/b.zip" is thus reported as required even though it is present.
+// of "8f 1c" or a filename of "a/b.zip" is thus reported as required even though it is present; the
+// error's cause then names the white space or the slash.
 errors::Error validProviderPlatformCreate(const RegistryProviderPlatformCreateOptions& o) {
   if (o.OS.empty()) return kPlatformOSRequired;
   if (o.Arch.empty()) return kPlatformArchRequired;
-  if (!validStringID(o.Shasum)) return kPlatformShasumRequired;
-  if (!validStringID(o.Filename)) return kPlatformFilenameRequired;
+  if (auto err = checkRequiredID(o.Shasum, kPlatformShasumRequired); !err.ok()) return err;
+  if (auto err = checkRequiredID(o.Filename, kPlatformFilenameRequired); !err.ok()) return err;
   return nullptr;
 }
 
